runChild waits for its child without any limit. If a measured program hangs, or closes its output and keeps running, the whole benchmark run stands still and nothing says which command is to blame. Let KEMRO_BENCH_TIMEOUT give the seconds that each child run through runChild may take, fractions included. A child still running then should be killed and reaped, and the run should fail with an error giving its command line, the limit and, where output is kept, its last non-blank line. Refuse malformed or out-of-range values before starting a child. With the variable unset or empty, children run unlimited as today.

runChild has two places where it can wait forever. The first is the loop around read on child.out, which ends only when read returns zero or an error. The second is wait4 with options 0, which returns only when the child has ended. Neither looks at a clock, so a child that never finishes holds the parent for good.

The two waits need separate treatment, because a child can pass the first and get stuck in the second. A program that closes its standard output and error gives the parent end of file at once, yet it may run on for an hour. A limit on the read loop alone would miss that program, so one deadline has to cover both waits.

The limit belongs in the environment. The signature of runChild is used by several groups of goals, for example with a probe program and "click", "500", "1000", or with a key program and output that is dropped. A new parameter would need a change in the header and a decision in every goal. The helpers already take text paths from environment variables, so KEMRO_BENCH_TIMEOUT fits the existing way of configuring a run.

The default has to stay unlimited. Some goals replay very long scripts, and a built-in number of seconds that suits one machine would probably fail on a slower one. An unset or empty variable therefore gives a limit of 0, which becomes a deadline of 0. In that case readable returns true immediately and reap calls the same blocking wait4 as now, so such a run sees no poll calls and no sleeping.

Parsing should be strict. atof would turn "abc" into 0, which here would silently mean no limit, and it would read "30s" as 30 without a word. I use strtod and require that it consumes the whole text and that the value is above 0 and at most 1000000. Writing the range test as a negated conjunction also refuses NaN, since every comparison with NaN is false. The upper bound has a practical purpose: a million seconds is 1e15 nanoseconds, which fits a long long, and 1e9 milliseconds, which fits the int that poll takes.

The order inside runChild matters. If the variable were parsed after spawnChild, a refused value would throw while a child is already running, with its pipe open and nobody left to reap it. So childTimeLimit runs first, and the deadline is computed afterwards from child.spawnNs. That timestamp comes from monotonicNs, so a change of the wall clock cannot shorten or stretch the limit.

For the read loop, I ask poll whether the pipe is ready, with the remaining time as its timeout, before each read. The clock is checked before each poll too. Otherwise a child that prints without pause would always be ready and would never meet the deadline. End of file also makes poll return, so read still gives 0 and ends the loop as it does today. The remaining nanoseconds are rounded up to milliseconds, because rounding down would make poll return immediately, over and over, during the last fraction of a millisecond. An interrupted poll is retried with the time that is left, and any other poll error falls through to read.

For the second wait, wait4 has no timeout of its own. An alarm signal could interrupt it, but that would install process-wide signal state in a benchmark program, and the signal could also interrupt unrelated calls. Calling wait4 with WNOHANG and sleeping one millisecond between tries is simpler. The peak memory and CPU time still come from the kernel's account of the child, so the polling does not alter result.peakRssBytes or result.cpuSeconds. It can delay the return of runChild by about a millisecond, and only when a limit is set.

When the deadline passes, I could kill the child and return its result normally. The existing code would then give it status 128, the value for a child ended by a signal. I prefer to throw. A missing key reads as 0 through ChildResult::value, and a figure of 0 probably satisfies many upper limits, so a goal that does not check the status could report a hung program as holding. spawnChild already throws std::runtime_error when a program cannot be started, and a timeout is the same sort of failure for the run.

The child must be gone before the exception leaves. The pipe is closed right after the loop on both paths, so no descriptor leaks. stopChild then sends SIGKILL, which a stuck program cannot ignore, and calls waitpid so that no zombie remains. If the child ends by itself just before the signal, it is still an unreaped zombie, so its pid cannot have been reused and the kill is harmless. Processes that the child itself started are not killed. Reaching those would need a separate process group, which would also change how Ctrl-C reaches the children, so I leave that alone.

The message should be enough to find the culprit. Goals may run one program with different modes, so the program path alone is ambiguous, and stopChild joins all of args with spaces. It adds the limit, printed with %g so that 0.5 does not appear as 0. If result.output holds anything but white space, its last non-blank line follows, which often shows how far the child got. With keepOutput false there is nothing to quote, and that part is left out.

As an example, take runChild({"/bin/sleep", "60"}) with the variable set to 0.5. Today the variable has no effect: read blocks until sleep exits, and the call returns after a minute with status 0. With the limit, poll times out after about half a second, readable returns false, and the call throws "/bin/sleep 60 ran longer than 0.5 s". If the command is instead a shell that prints "ready=1" and then sleeps, the message ends with "; its last output: ready=1".

The other example is a shell running "exec >&- 2>&-; exec sleep 60" under the same limit. Today the loop ends at once with empty output, and wait4 then blocks for the full minute. With the limit, the loop still ends at once, but reap finds the child running when half a second is over and returns false, so the call throws as well. The page goals start a child through spawnChild directly and read its pipe themselves, and their behaviour does not change, since spawnChild does not consult the limit.

Tests should pin down both hangs, each with a check that the child has been reaped once the exception arrives. A child that finishes well within the limit must give the same status and values as without one. A child that prints endlessly must be stopped too, because it exercises the clock check before poll. For the variable itself, "0", "-1", "30s", "nan" and "1000001" should be refused before anything starts, while an empty value should mean no limit.

@@ -3,18 +3,22 @@
  * the verdict list, and text and file utilities. spawnChild starts a program with its standard
  * output and error on one pipe; runChild reads that pipe to its end, reaps the child with wait4
  * for its peak memory and CPU time, then readValues turns the key=value words of the output into
- * values, which ChildResult::value reads as numbers. report prints a verdict line and also appends
- * it to the global verdicts.
+ * values, which ChildResult::value reads as numbers. With KEMRO_BENCH_TIMEOUT set to a number of
+ * seconds, runChild kills a child that runs longer and throws an error that names its command.
+ * report prints a verdict line and also appends it to the global verdicts.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,11 +50,42 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+namespace {
+
+// The seconds that KEMRO_BENCH_TIMEOUT allows a child of runChild, or 0 (no limit) when it is
+// unset or empty. "30" and "0.5" are taken; "0", "-1" and "30s" are refused. The upper bound keeps
+// the limit's nanoseconds within a long long and its milliseconds within the int that poll takes.
+double childTimeLimit() {
+    const char* text = std::getenv("KEMRO_BENCH_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= 1e6))
+        throw std::runtime_error(std::string("KEMRO_BENCH_TIMEOUT must be seconds above 0, at most 1000000: ") + text);
+    return seconds;
+}
+
+}  // namespace
+
 // A missing key and a value that atof cannot read both give 0.
 double ChildResult::value(const std::string& key) const {
     const auto it = values.find(key);
     return it == values.end() ? 0 : std::atof(it->second.c_str());
 }
+
+namespace {
+
+// The last line that is not blank, without the white space after it: "a=1\nb=2\n\n" gives "b=2".
+// Empty if there is no such line.
+std::string lastLine(std::string_view output) {
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    output = output.substr(0, last + 1);
+    // Without a line end rfind gives npos, and npos + 1 is 0: the whole text.
+    return std::string(output.substr(output.rfind('\n') + 1));
+}
+
+}  // namespace
 
 // Splits at the first '=', so "a=b=c" gives key "a" with value "b=c"; words without '=' are
 // skipped, and a repeated key keeps its last value.
@@ -59,6 +94,41 @@
     for (std::string w; words >> w;)
         if (const auto eq = w.find('='); eq != std::string::npos) child.values[w.substr(0, eq)] = w.substr(eq + 1);
 }
+
+namespace {
+
+// The deadlines below are times of monotonicNs; 0 stands for none.
+
+// Waits until a read of `fd` would not block (data or end of file); false once the deadline has
+// passed. Without a deadline it returns at once and leaves the waiting to the read.
+bool readable(int fd, long long deadline) {
+    if (deadline == 0) return true;
+    for (;;) {
+        // Checked before every poll, so a child that prints without pause meets its deadline too.
+        const long long left = deadline - monotonicNs();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const int ready = poll(&p, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reaps the child with wait4; false if it still runs at the deadline.
+bool reap(pid_t pid, long long deadline, int& status, rusage& usage) {
+    if (deadline == 0) {
+        wait4(pid, &status, 0, &usage);
+        return true;
+    }
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (monotonicNs() >= deadline) return false;
+        const timespec nap{0, 1'000'000};
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
 
 Spawned spawnChild(const std::vector<std::string>& args, const char* input, bool writable) {
     // Close-on-exec: the child keeps only what it is given as 0, 1 and 2.
@@ -95,19 +165,40 @@
     return child;
 }
 
+namespace {
+
+// Kills and reaps a child that ran past its limit, then throws: its figures would read as 0, which
+// a goal could take for a good result.
+[[noreturn]] void stopChild(pid_t pid, const std::vector<std::string>& args, double limit, const std::string& output) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string message;
+    for (const std::string& a : args) message += a + " ";
+    message += "ran longer than " + format("%g s", limit);
+    if (const std::string line = lastLine(output); !line.empty()) message += "; its last output: " + line;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 ChildResult runChild(const std::vector<std::string>& args, const char* input, bool keepOutput) {
     ChildResult result;
+    // Before the child starts, so that a refused limit leaves no child behind.
+    const double limit = childTimeLimit();
     const Spawned child = spawnChild(args, input, false);
     result.spawnNs = child.spawnNs;
+    const long long deadline = limit > 0 ? child.spawnNs + static_cast<long long>(limit * 1e9) : 0;
     char buffer[4096];
     // Reads to end of file before waiting, so a child that fills the pipe is not left blocked
     // while this process waits for it.
-    for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;)
+    bool inTime = true;
+    for (ssize_t n; (inTime = readable(child.out, deadline)) && (n = read(child.out, buffer, sizeof buffer)) > 0;)
         if (keepOutput) result.output.append(buffer, static_cast<std::size_t>(n));
     close(child.out);
     rusage usage{};
     int status = 0;
-    wait4(child.pid, &status, 0, &usage);
+    // A child may close its output and run on, so the deadline holds for the reaping too.
+    if (!inTime || !reap(child.pid, deadline, status, usage)) stopChild(child.pid, args, limit, result.output);
     // A child ended by a signal counts as status 128.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     // ru_maxrss is in KiB on Linux.
